The energy period and bar mode buttons are always placed by the chart area's width alone. When the area is narrow, the period button slides past the left edge and is partly or wholly cut off, so it can't be read or clicked properly. Both buttons should stay usable in small areas: the period button should go below the mode button when there is no room beside it. A button that fits nowhere whole, in width or height, should be hidden, and should return when the area grows and energy is still wanted. Positions in wide areas must not change.

At present place() takes the area's width, subtracts kMargin to get right, and moves mode_ to right - kButtonWidth and inc_ to right - 2 * kButtonWidth - kMargin, both at y kMargin. Nothing checks that these positions lie inside the area. With a button width of 26 and a margin of 2, inc_ needs an area at least 56 pixels wide. Below that its x is negative, and since the button is a child of the area, the part left of x 0 is clipped.

An area 40 pixels wide and 200 high shows the problem. Today right is 38, so mode_ goes to x 12 and inc_ goes to x -16. Sixteen of the 26 pixels of inc_ are outside, which leaves a strip of 10 pixels with little or no caption in it. At a width of 30 or less inc_ is entirely gone, although setShown() has made it visible. The area has plenty of height in this example, so there is a sensible place for the button that the present code never considers.

The natural second place is directly below mode_, with the same x and a y of kMargin + kButtonHeight + kMargin, which is 22. For the 40 by 200 area, mode_ stays at (12, 2) and inc_ goes to (12, 22), both whole. I prefer this to shifting inc_ right until its x is 0, because in a 40 pixel area it would then overlap mode_ and one button would take the other's clicks. Shrinking the buttons is no better, since they are only 26 by 18 to begin with and a caption needs that space.

I want one rule for fitting instead of separate width and height thresholds. Each button gets a short list of candidate corners, and the first one where a whole button lies inside the area's rectangle wins. mode_ has one candidate, the top-right corner; inc_ has two, beside mode_ and below it. The limits follow from the geometry: side by side works from a width of 56, where inc_ sits exactly at x 0, and the lower place needs a width of 28 and a height of 40. No area where both buttons are whole today gets a different layout, so the positions 372 and 344 for a 400 pixel area stay as they are.

If no candidate fits, the button should be hidden, because a clipped button is worse than none. This is decided per button. In an area of 40 by 30, mode_ still fits at (12, 2) but inc_ would end at y 40, so only inc_ is hidden. Hiding both would take away a mode button that works there today. In an area 20 pixels wide, mode_ would land at x -8, so neither button is shown. The same rule covers height: an area less than 20 pixels high can't hold a whole button, and both are hidden even if it is wide.

Hiding for lack of room means that visibility now has two causes, and they must not be confused. setShown() receives whether energy is wanted, and a later resize has to bring a button back only if it still is. The button's own hidden flag can't answer that, because it would say the same for "no energy" and "no room". So the wish has to be stored separately, and place() has to combine it with the fit.

One option is to call update() from the resize path and ask the countEnergy hook again. That would run the hook on every step of a window drag, and it could contradict a direct call of setShown(). A data member would be the usual store, but it means touching the class declaration for one boolean. A dynamic property on the EnergyButtons object keeps the change inside the implementation, and an unset property reads as false. That suits the constructor, which calls place() before anyone has asked for the buttons: they stay hidden.

Stacking order needs some care too. setShown() raises the buttons after showing them so that they stay above the area's other child widgets. A button that reappears during a resize doesn't pass through setShown(), and another child may have been raised in the meantime. It should therefore be raised at the moment it goes from hidden to shown. Raising on every resize would be wrong, because it would push the buttons over whatever was put on top of them while they were already visible.

The captions need no extra work. setShown() calls showCaptions() before placing, whether or not a button has room, so a button that comes back already carries the text of the last refresh. The comment at the top ties the caption rewrite to the moment the buttons are shown, which a resize would make false, so it has to speak of update() instead. It should also describe the narrow layout.

Tests should pin down the boundaries and the return. With energy wanted and a height of 200, a width of 56 gives inc_ at (0, 2) and a width of 55 gives it at (27, 22). At a width of 40, inc_ is shown at height 40 and hidden at height 39. Growing a 20 pixel wide area to 400 by 300 must show both buttons at x 372 and 344, and the same growth after setShown(false) must leave both hidden.

@@ -1,8 +1,9 @@
 /*
  * Two small tool buttons in the chart area's top-right corner drive the energy view: one steps the
- * energy period and one switches bar mode. Resize events on the area move them back into place.
- * update() shows them only when the countEnergy hook returns at least 1, and their captions are
- * rewritten from GraphState each time they are shown.
+ * energy period and one switches bar mode. Resize events on the area move them back into place,
+ * put the period button below the mode button in a narrow area and hide a button that has no room.
+ * update() wants them shown only when the countEnergy hook returns at least 1, and rewrites their
+ * captions from GraphState.
  */
 #include "viewer/ui/energybuttons.h"
 
@@ -10,12 +11,38 @@
 #include "shell/language.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QToolButton>
+#include <QVariant>
+#include <initializer_list>
+#include <optional>
 
 namespace tarsel::viewer::ui {
 namespace {
 
 constexpr int kButtonWidth = 26, kButtonHeight = 18, kMargin = 2;
+
+// Dynamic property of the EnergyButtons object: whether energy is to be shown. A button can be
+// hidden for lack of room too, so its own visibility does not tell.
+constexpr char kWantedProperty[] = "energyWanted";
+
+// The first of `places` (top-left corners) where a whole button lies inside `area`; no value when
+// there is none.
+std::optional<QPoint> firstFitting(const QRect& area, std::initializer_list<QPoint> places) {
+    for (const QPoint& p : places)
+        if (area.contains(QRect(p, QSize(kButtonWidth, kButtonHeight)))) return p;
+    return std::nullopt;
+}
+
+// Moves `b` to `place` and shows it; hides it when it is not wanted or has no place. A button that
+// appears is raised, as another child of the area may have come above it while it was hidden.
+void putButton(QWidget* b, const std::optional<QPoint>& place, bool wanted) {
+    if (place) b->move(*place);
+    const bool visible = wanted && place.has_value();
+    const bool appears = visible && b->isHidden();
+    b->setVisible(visible);
+    if (appears) b->raise();
+}
 
 QToolButton* makeButton(QWidget* area, const QString& name) {
     auto* b = new QToolButton(area);
@@ -34,7 +61,8 @@
     mode_ = makeButton(area, QStringLiteral("btnModeEner"));
     connect(inc_, &QToolButton::clicked, this, &EnergyButtons::btnIncEner_Click);
     connect(mode_, &QToolButton::clicked, this, &EnergyButtons::btnModeEner_Click);
-    // Watching the area's resize events keeps the buttons pinned to its right edge.
+    // Watching the area's resize events keeps the buttons pinned to its right edge, and shown only
+    // while they fit.
     area->installEventFilter(this);
     showCaptions();
     place();
@@ -42,9 +70,9 @@
 
 void EnergyButtons::setShown(bool energy) {
     showCaptions();
+    setProperty(kWantedProperty, energy);
+    // This also shows the wanted buttons that have room and hides the others.
     place();
-    inc_->setVisible(energy);
-    mode_->setVisible(energy);
     if (energy) {
         // Raising the buttons after showing them keeps them above the other child widgets of the
         // area.
@@ -78,11 +106,17 @@
 
 void EnergyButtons::place() {
     if (!area_) return;
-    const int right = area_->width() - kMargin;
+    const bool wanted = property(kWantedProperty).toBool();
+    const QRect area = area_->rect();
     // For an area 400 pixels wide, mode sits at x 372 and inc at 344, both at y 2. That leaves a
     // 2-pixel gap between the buttons.
-    mode_->move(right - kButtonWidth, kMargin);
-    inc_->move(right - 2 * kButtonWidth - kMargin, kMargin);
+    const QPoint corner(area.width() - kMargin - kButtonWidth, kMargin);
+    const QPoint beside(corner.x() - kMargin - kButtonWidth, kMargin);
+    // An area narrower than 56 pixels would cut inc off at its left edge. There inc goes below
+    // mode, at y 22, when the area is at least 40 pixels high.
+    const QPoint below(corner.x(), corner.y() + kButtonHeight + kMargin);
+    putButton(mode_, firstFitting(area, {corner}), wanted);
+    putButton(inc_, firstFitting(area, {beside, below}), wanted);
 }
 
 void EnergyButtons::showCaptions() {
